When our own standard streams are redirected, or our C runtime was handed open files, RunProcessAndWait passes those raw handle values to a process that inherits no handles. An installer could then use an invalid or unrelated handle. It should start without them, keeping the window show state.

RunProcessAndWait calls CreateProcess with the inherit argument set to FALSE, yet passes it Startup exactly as the system reported it for our own process. If this program was started with redirected streams, Startup can have STARTF_USESTDHANDLES set, with hStdInput, hStdOutput and hStdError holding handle values from our own handle table. The reserved pair cbReserved2 and lpReserved2 can likewise carry the C runtime's table of open files. These values mean nothing in a process that inherits no handles, or they may match an unrelated object it opens later. The header promises that the new process gets our start-up settings but none of our open handles.

Switching the inherit argument to TRUE would make the standard handle values valid, but it would also pass on every inheritable handle we hold, which breaks that same promise. Starting from an empty STARTUPINFOW would lose the show state and the other settings that the new process is meant to receive. So I keep the reported settings and clear only the parts that refer to handles, just before the CreateProcess call.

Suppose dwFlags is 0x101, which is STARTF_USESHOWWINDOW plus STARTF_USESTDHANDLES, and hStdOutput is 0x1A4. At present CreateProcess receives both unchanged, so the child is told that its output is 0x1A4. With the change, dwFlags is 0x001, the three handle fields are null and wShowWindow is untouched. If dwFlags is 0x001 and cbReserved2 is nonzero, dwFlags stays as it is, while cbReserved2 becomes 0 and lpReserved2 becomes null.

The three handle fields must be left alone when STARTF_USESTDHANDLES is clear, because hStdInput can then carry a hot key. The noticeable effect is that a child of a redirected program gets the system's default standard handles instead of our raw values. A test can replace CreateProcess through ProcessStartCalls and check that the structure it receives has no STARTF_USESTDHANDLES and an empty reserved pair, while the show state matches what GetStartupInfoW reports.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// The settings GetStartupInfoW reports can name handles this program was itself given: the
+// standard handles, and the C runtime's table of open files in the second reserved pair. In a
+// process that inherits no handles the same values name nothing, or something unrelated.
+// Without STARTF_USESTDHANDLES the handle fields can hold other things (a hot key) and stay.
+void ForgetOwnHandles(STARTUPINFOW& Startup) {
+    if (Startup.dwFlags & STARTF_USESTDHANDLES) {
+        Startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+        Startup.hStdInput = nullptr;
+        Startup.hStdOutput = nullptr;
+        Startup.hStdError = nullptr;
+    }
+    Startup.cbReserved2 = 0;
+    Startup.lpReserved2 = nullptr;
+}
+
 void WaitAndClose(HANDLE Process, std::uint32_t* ExitCode) {
     WaitForSingleObject(Process, INFINITE);
     DWORD Code = 0;
@@ -90,6 +105,8 @@
     const std::wstring WideProgram = Widen(Program), WideLine = Widen(CommandLine);
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring Line = WideLine;
+    // The new process inherits no handles, so it must not be told of ours either.
+    ForgetOwnHandles(Startup);
     PROCESS_INFORMATION Info = {};
     if (!ProcessStartCalls().CreateProcess(WideProgram.c_str(), &Line[0], nullptr, nullptr, FALSE,
                                            0, nullptr, nullptr, &Startup, &Info)) {
